The window binding tests leave much of what a bound window receives unchecked. Nothing sends mouse button, character, command, horizontal scroll or close messages to a bound window, and no check shows that a message taken by the pre-filter stays away from its ordinary handler. A mix-up of buttons or scroll bars, or a close that ignores the handler's answer, would go unnoticed. Please cover these messages with their decoded arguments, cover close both handled and not handled, and cover the pre-filter stopping a command and a close. The existing checks must stay as they are.

Recorder is the object behind the window tests: each handler it overrides writes down what it was given, and the tests compare the record with what they sent. A message whose handler Recorder does not override leaves no trace. Button presses, characters, commands, horizontal scrolling and closing are all in that position, so the first need is a Recorder that notices them, and the second is tests that send them.

WindowObject declares a virtual handler for each of these messages, and the base versions all answer false. A test that sends WM_RBUTTONDBLCLK today therefore gets the base handler and then the default processing, with nothing to compare. A binding that passed a right click to OnLeftButtonDown, or lost the double-click flag, would look exactly like a correct one.

Take WM_RBUTTONDBLCLK at client point (31, 42). With the present Recorder, calls stays empty whatever the dispatcher does with the message. With the button handlers overridden, calls gains "right down 31,42 double", which states the button, the direction, the point and the double click in one string. Any of those four going wrong changes the text.

The six button handlers differ only in their label and in whether they receive a double-click flag, so I let them share one small helper inside Recorder that formats the record. Six separate formatting expressions would invite a slip in the test itself. The labels stay in the handlers, because the label is what proves which handler ran.

The button test sends down, up and double click for the left, right and middle buttons, with a different point for each button and for the up message. It then compares the whole calls vector with the expected one. Comparing the complete sequence also catches a message delivered twice, or one that reaches a second handler, which a check on the last entry alone would miss.

Keys and characters carry a repeat count in the low word of lParam and a scan code above it. The comment on OnKey already says that the count comes from the low word, but its example value of 3 has an empty high word and cannot tell the low word from the whole. I send WM_KEYDOWN for VK_RIGHT with count 2 and scan code 0x4D, and WM_CHAR for 'A' with count 5 and scan code 0x1E. The expected records are "down 39*2" and "char 65*5".

For commands I record the id and the notification code in the same form that TestDialog uses. Sending MAKEWPARAM(40, 1) must give "command 40/1". The two values differ, so swapping the low and high words of wParam would show.

Horizontal scrolling needs its own field. OnVerticalScroll stores its delta in last_int, and if the horizontal handler wrote there too, a WM_HSCROLL sent to the vertical handler could not be told from a correct one by its destination. With last_horizontal kept apart, the test can also assert that the other field did not move.

The two bars get different states for the same reason. The vertical bar has range 0 to 100, page 10 and position 30, while the horizontal one has range 0 to 200, page 20 and position 50. For SB_RIGHT the horizontal delta is 200 - 50 = 150. If the vertical bar's state were used by mistake, the result would be 100 - 30 = 70. Today the same WM_HSCROLL leaves nothing in Recorder at all.

There is one trap in that test. SB_ENDSCROLL gives a delta of 0, and last_int also starts at 0, so checking last_int after an end-of-scroll request would prove little. I check it straight after the SB_LEFT request, when a misdirected delta would still be -50. The clamped position follows the same arithmetic as the vertical one: with range 200 and page 20 the highest position is 200 - 20 + 1 = 181.

Closing is where the handled answer matters most, because the default processing of WM_CLOSE destroys the window. I give Recorder a close_handled flag beside destroy_handled, with false as its initial value, since that is what the base OnClose answers. When the flag is true, the window must survive, stay bound and record only "close". When it is false, the same message must leave "close" followed by "destroy", no window and no binding. Using one window for both halves shows that the answer alone makes the difference.

PreFilter answers only WM_USER + 7 today, a message that has no handler of its own. That shows the result is returned, but not that the filter keeps a message from anything. I make the filtered message a field that starts at WM_USER + 7, so a test that leaves it alone sees the same behaviour as before. The alternative is a second recorder class with another filter, which would repeat the constructor and the records for the sake of one comparison.

With the field set to WM_COMMAND, SendMessageA must return 4242 and calls must stay empty. Set to WM_CLOSE, it must return 4242 again and the window must still exist, so neither OnClose nor the default processing ran. Putting the field back to WM_USER + 7 and sending the command once more must produce "command 40/1", which proves that the earlier silence came from the filter and not from a command that never arrives.

I leave some things out on purpose. I do not assert the return value of handled messages, nor the point that comes with the wheel, because the declarations do not settle either. The extra overrides should not disturb the existing window tests, since none of those sends the newly recorded messages and DestroyWindow does not send WM_CLOSE. The comments on Recorder and on PreFilter have to follow the new fields, because the latter names WM_USER + 7 as the only message answered.

@@ -16,13 +16,19 @@
 const char kClass[] = "KestrelBindingTestWnd";
 
 // Records what each handler saw; destroy_handled decides what OnDestroy reports, and the later
-// test shows that reporting not handled leaves the object bound.
+// test shows that reporting not handled leaves the object bound. close_handled is the answer of
+// OnClose, where not handled lets the default processing destroy the window. filter_message is the
+// one message that PreFilter answers.
 struct Recorder : kx::WindowObject {
     Recorder() : kx::WindowObject(kx::ModuleInstance(), kClass, WS_OVERLAPPEDWINDOW) {}
     bool destroy_handled = true;
     std::vector<std::string> calls;
     POINT last_point = {};
     int last_int = 0;
+    // Kept apart from last_int so that a delta given to the wrong scroll handler shows.
+    int last_horizontal = 0;
+    bool close_handled = false;
+    UINT filter_message = WM_USER + 7;
     bool OnCreate() override {
         calls.push_back("create");
         return true;
@@ -31,6 +37,10 @@
         calls.push_back("destroy");
         return destroy_handled;
     }
+    bool OnClose() override {
+        calls.push_back("close");
+        return close_handled;
+    }
     bool OnSize(WPARAM, int w, int h) override {
         calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
         return true;
@@ -45,6 +55,10 @@
     }
     bool OnVerticalScroll(int delta) override {
         last_int = delta;
+        return true;
+    }
+    bool OnHorizontalScroll(int delta) override {
+        last_horizontal = delta;
         return true;
     }
     // With WM_KEYUP, VK_LEFT (37) and lParam 3, the expected record is "up 37*3", so the repeat
@@ -53,10 +67,32 @@
         calls.push_back(std::string(down ? "down " : "up ") + std::to_string(key) + "*" + std::to_string(repeat));
         return true;
     }
-    // Answers only WM_USER + 7, with 4242, which SendMessageA then returns; any other message
-    // returns false and goes on to the normal handlers.
+    bool OnChar(UINT code, int repeat) override {
+        calls.push_back("char " + std::to_string(code) + "*" + std::to_string(repeat));
+        return true;
+    }
+    // The record names the button and direction, then the point, then "double" for a double click.
+    bool RecordButton(const char* what, POINT p, bool double_click) {
+        calls.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                        (double_click ? " double" : ""));
+        return true;
+    }
+    bool OnLeftButtonDown(POINT p, bool double_click) override { return RecordButton("left down", p, double_click); }
+    bool OnLeftButtonUp(POINT p) override { return RecordButton("left up", p, false); }
+    bool OnRightButtonDown(POINT p, bool double_click) override { return RecordButton("right down", p, double_click); }
+    bool OnRightButtonUp(POINT p) override { return RecordButton("right up", p, false); }
+    bool OnMiddleButtonDown(POINT p, bool double_click) override {
+        return RecordButton("middle down", p, double_click);
+    }
+    bool OnMiddleButtonUp(POINT p) override { return RecordButton("middle up", p, false); }
+    bool OnCommand(int id, int code) override {
+        calls.push_back("command " + std::to_string(id) + "/" + std::to_string(code));
+        return true;
+    }
+    // Answers only filter_message (WM_USER + 7 unless a test sets another), with 4242, which
+    // SendMessageA then returns; any other message returns false and goes on to the normal handlers.
     bool PreFilter(UINT message, WPARAM, LPARAM, LRESULT* result) override {
-        if (message != WM_USER + 7) return false;
+        if (message != filter_message) return false;
         *result = 4242;
         return true;
     }
@@ -111,6 +147,44 @@
     DestroyWindow(h);
     EXPECT_EQ(r.window(), nullptr);
     EXPECT_EQ(r.calls.back(), "destroy");
+}
+
+TEST_F(WindowBinding, ButtonMessagesReachTheHandlerOfTheirButton) {
+    Recorder r;
+    HWND h = Create(r);
+    ASSERT_NE(h, nullptr);
+    r.calls.clear();
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 22));
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(12, 23));
+    SendMessageA(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(11, 22));
+    SendMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(31, 42));
+    SendMessageA(h, WM_RBUTTONUP, 0, MAKELPARAM(32, 43));
+    SendMessageA(h, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(31, 42));
+    SendMessageA(h, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(51, 62));
+    SendMessageA(h, WM_MBUTTONUP, 0, MAKELPARAM(52, 63));
+    SendMessageA(h, WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(51, 62));
+    // The whole sequence is compared, so a message delivered twice fails as well.
+    const std::vector<std::string> expected = {
+        "left down 11,22",   "left up 12,23",   "left down 11,22 double",
+        "right down 31,42",  "right up 32,43",  "right down 31,42 double",
+        "middle down 51,62", "middle up 52,63", "middle down 51,62 double",
+    };
+    EXPECT_EQ(r.calls, expected);
+    DestroyWindow(h);
+}
+
+TEST_F(WindowBinding, KeysCharactersAndCommandsArriveDecoded) {
+    Recorder r;
+    HWND h = Create(r);
+    ASSERT_NE(h, nullptr);
+    r.calls.clear();
+    // The scan code in the high word of lParam is no part of the repeat count.
+    SendMessageA(h, WM_KEYDOWN, VK_RIGHT, MAKELPARAM(2, 0x4D));
+    SendMessageA(h, WM_CHAR, 'A', MAKELPARAM(5, 0x1E));
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(40, 1), 0);
+    const std::vector<std::string> expected = {"down 39*2", "char 65*5", "command 40/1"};
+    EXPECT_EQ(r.calls, expected);
+    DestroyWindow(h);
 }
 
 TEST_F(WindowBinding, ScrollMessagesArriveAsDeltasOfTheBar) {
@@ -137,6 +211,80 @@
     r.window()->vertical.SetPos(500);
     // With a page of 10 the highest reachable position is 100 - 10 + 1 = 91.
     EXPECT_EQ(r.window()->vertical.info().nPos, 91);
+    DestroyWindow(h);
+}
+
+TEST_F(WindowBinding, HorizontalAndVerticalBarsKeepTheirOwnStateAndHandler) {
+    Recorder r;
+    HWND h = CreateWindowExA(0, kClass, "", WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, 0, 0, 200, 100, nullptr,
+                             nullptr, r.instance(), &r);
+    ASSERT_NE(h, nullptr);
+    // The bars differ in range, page and position, so a delta taken from the wrong one shows.
+    r.window()->vertical.SetRange(0, 100);
+    r.window()->vertical.SetPage(10);
+    r.window()->vertical.SetPos(30);
+    r.window()->horizontal.SetRange(0, 200);
+    r.window()->horizontal.SetPage(20);
+    r.window()->horizontal.SetPos(50);
+    SendMessageA(h, WM_HSCROLL, SB_PAGELEFT, 0);
+    EXPECT_EQ(r.last_horizontal, -20);
+    SendMessageA(h, WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(r.last_horizontal, 150);
+    SendMessageA(h, WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(r.last_horizontal, -50);
+    EXPECT_EQ(r.last_int, 0);  // the vertical handler has seen nothing yet
+    SendMessageA(h, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(r.last_int, -10);
+    EXPECT_EQ(r.last_horizontal, -50);
+    SendMessageA(h, WM_HSCROLL, SB_ENDSCROLL, 0);
+    EXPECT_EQ(r.last_horizontal, 0);
+    // Clamped to 200 - 20 + 1 = 181, without moving the other bar.
+    r.window()->horizontal.SetPos(500);
+    EXPECT_EQ(r.window()->horizontal.info().nPos, 181);
+    EXPECT_EQ(r.window()->vertical.info().nPos, 30);
+    DestroyWindow(h);
+}
+
+TEST_F(WindowBinding, CloseDestroysTheWindowOnlyWhenNotHandled) {
+    Recorder r;
+    r.close_handled = true;
+    HWND h = Create(r);
+    ASSERT_NE(h, nullptr);
+    r.calls.clear();
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(r.hwnd(), h);
+    const std::vector<std::string> refused = {"close"};
+    EXPECT_EQ(r.calls, refused);
+
+    // The same window, now leaving the message to the default processing.
+    r.close_handled = false;
+    r.calls.clear();
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(r.window(), nullptr);
+    const std::vector<std::string> closed = {"close", "destroy"};
+    EXPECT_EQ(r.calls, closed);
+}
+
+TEST_F(WindowBinding, PreFilterKeepsAnAnsweredMessageFromHandlerAndDefault) {
+    Recorder r;
+    HWND h = Create(r);
+    ASSERT_NE(h, nullptr);
+    r.calls.clear();
+    r.filter_message = WM_COMMAND;
+    EXPECT_EQ(SendMessageA(h, WM_COMMAND, MAKEWPARAM(40, 1), 0), 4242);
+    EXPECT_TRUE(r.calls.empty());
+    // close_handled is false, so only the filter keeps the window alive here.
+    r.filter_message = WM_CLOSE;
+    EXPECT_EQ(SendMessageA(h, WM_CLOSE, 0, 0), 4242);
+    EXPECT_TRUE(r.calls.empty());
+    ASSERT_TRUE(IsWindow(h));
+    // No longer filtered, the command reaches its handler.
+    r.filter_message = WM_USER + 7;
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(40, 1), 0);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0], "command 40/1");
     DestroyWindow(h);
 }
 
